Two parts of this fuzz target are harder to check than they should be. Reading a sample picks its memcpy destination with a conditional on the byte width and then tests that width again to decide whether to scale. The accuracy check buries its error norm, stage count and subnormal allowance inside the loop over directions. Please make both readable on their own, so that a reviewer can confirm the input format and the error bound at a glance. The same input bytes must still give the same samples, and the bound, the messages and the order of the checks must stay as they are.

The sample loop in samples does its decoding with a variable called step, which is 4 for raw floats and 2 for 16-bit integers. That number serves as the size of a sample and also as the flag for its format. The loop compares it with 4 twice: once to choose between &x [m] and &w as the memcpy destination, and once to choose between leaving x [m] alone and replacing it with the scaled integer. The two comparisons have to agree, and nothing but careful reading confirms that they do.

The same loop also writes the generator's value into x [m] first and then overwrites it whenever the input supplies a sample. The result is right, but the reader has to work out that the first assignment is only a fallback. I prefer an if with an else, where each sample is assigned once and the condition says where it comes from. The generator state must still advance for every m, including those that take their sample from the input. Otherwise the generated tail after a partly supplied signal would change.

For the decoding I add a small template, read_at, which copies the m-th value of a given type out of the bytes. It keeps memcpy, because the sample bytes start wherever the caller's pointer says and need not be aligned for a float. A reinterpret_cast would be shorter, but it would bring alignment and aliasing trouble into a target whose job is to find faults elsewhere. With the type as a template argument, the byte count and the offset both follow from sizeof, so the width can no longer disagree with the destination.

The mode bits get names at the top of samples. raw is true when bit 0 is clear, and repeat is true when bit 1 is clear, which matches the comment above the function. given is the size divided by the size of the chosen type, so it is still size / 4 or size / 2. When given is 0, both halves of the condition are false and the sample comes from the generator, so m % given is never evaluated with a zero divisor.

Take n = 4, mode 1 and six sample bytes, the first two being 00 40. On a little-endian machine the present lines set step to 2 and given to 3, copy 0x4000 into w, and store 16384 / 32768 = 0.5 in x [0]. For m = 3 they wrap to index 0 and store 0.5 again. In the new lines raw is false, repeat is true and given is 3. read_at returns 16384 for index 0, so x [0] and x [3] are both 0.5. With mode 3 instead, x [3] comes from the generator in both versions, from a state that has advanced four times.

The second problem is the block under if (tame). It computes the reference, accumulates two sums of squares, derives the number of stages and the subnormal allowance, and only then reaches the comparison. The scratch comparison follows directly after it, so the two checks made for each direction are hard to see as a pair. I move the numerical part into a predicate, within_bound, which takes the output, the direction and the input. The loop then reads as two calls to expect, one for accuracy and one for the scratch form.

I considered using qtest::compare from the shared test header, since it already computes an error norm. It returns the error relative to the reference, or the plain error when the reference is zero. This check needs the two norms separately, because the allowance for the subnormal grid is an absolute term added to the relative one. Rebuilding the absolute error from that ratio would need the reference norm anyway, so keeping the sums here is simpler and leaves the criterion unchanged.

The bound itself keeps its exact form. For n = 1, log2 gives 0 and std::max raises stages to 1, so an input of 1.0 with reference 1.0 is allowed PER_STAGE, about 4.77e-7, plus four steps of the smallest subnormal. For n = 8, stages is 3 and the relative part is 24 u. Both values are the same before and after. within_bound takes n from x.size (), which equals the n that samples uses to size the vector. I also name the difference y [i] - ref [i] once instead of writing it out twice per term.

The predicate returns a bool and leaves the aborting to expect, so the text "error above the bound", the direction and the length are still reported from the same place. It also runs before the scratch comparison, as the present check does, so an input that fails both checks still reports the accuracy failure first. The transform that produces y stays outside if (tame), because untamed samples must still pass through the object.

No other file has to follow, since both helpers sit in the unnamed namespace. What has to hold is that saved inputs keep their meaning. A useful check is to replay inputs covering the four combinations of the two mode bits, with no complete sample, with fewer samples than n and with more than n, and compare the resulting vectors bit for bit. For the bound, lengths 1 and 2 and an all-zero signal are worth pinning down, because there the floor on stages or the grid term decides the allowance.

@@ -35,26 +35,58 @@
     }
 }
 
+// The m-th value of type S in the bytes at data, at any alignment.
+template <class S>
+S read_at (const std::uint8_t *data, std::size_t m)
+{
+    S v {};
+    std::memcpy (&v, data + m * sizeof (S), sizeof (S));
+    return v;
+}
+
 // Mode bit 0: raw floats (any bit pattern) or 16-bit integers over 32768;
 // bit 1: the missing samples repeat the given ones or come from a generator.
 std::vector <float> samples (int n, unsigned mode, const std::uint8_t *data, std::size_t size)
 {
-    const std::size_t step = (mode & 1) == 0 ? 4 : 2;
-    const std::size_t given = size / step;
+    const bool raw = (mode & 1) == 0;
+    const bool repeat = (mode & 2) == 0;
+    const std::size_t given = size / (raw ? sizeof (float) : sizeof (std::int16_t));
     std::vector <float> x (static_cast <std::size_t> (n));
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
     for (std::size_t m = 0; m < x.size (); ++ m)
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        x [m] = float (std::int32_t (state >> 32)) / 2147483648.0f;
-        if (m < given || (given > 0 && (mode & 2) == 0))
+        if (m < given || (given > 0 && repeat))
         {
-            std::int16_t w = 0;
-            std::memcpy (step == 4 ? static_cast <void *> (&x [m]) : &w, data + m % given * step, step);
-            x [m] = step == 4 ? x [m] : float (w) / 32768.0f;
+            const std::size_t from = m % given;
+            x [m] = raw ? read_at <float> (data, from)
+                        : float (read_at <std::int16_t> (data, from)) / 32768.0f;
+        }
+        else
+        {
+            x [m] = float (std::int32_t (state >> 32)) / 2147483648.0f;
         }
     }
     return x;
+}
+
+// Whether y is the transform of x to rounding: the 2-norm of its error at
+// most PER_STAGE per stage times the reference's, plus 4 n log2 n steps of
+// the subnormal grid (2^-149).
+bool within_bound (const std::vector <float> &y, bool fwd, const std::vector <float> &x)
+{
+    const int n = int (x.size ());
+    const std::vector <double> ref = qtest::reference <double> (fwd, x.data (), n);
+    double err2 = 0, ref2 = 0;
+    for (std::size_t i = 0; i < ref.size (); ++ i)
+    {
+        const double e = y [i] - ref [i];
+        err2 += e * e;
+        ref2 += ref [i] * ref [i];
+    }
+    const double stages = std::max (1.0, std::log2 (double (n)));
+    const double grid = 4.0 * n * stages * std::numeric_limits <float>::denorm_min ();
+    return std::sqrt (err2) <= PER_STAGE * stages * std::sqrt (ref2) + grid;
 }
 
 }  // namespace
@@ -83,18 +115,7 @@
         const std::vector <float> y = qtest::transform (fft, fwd, x);
         if (tame)
         {
-            // The 2-norm of the error within the bound times the reference's,
-            // plus 4 n log2 n steps of the subnormal grid (2^-149).
-            const std::vector <double> ref = qtest::reference <double> (fwd, x.data (), n);
-            double err2 = 0, ref2 = 0;
-            for (std::size_t i = 0; i < ref.size (); ++ i)
-            {
-                err2 += (y [i] - ref [i]) * (y [i] - ref [i]);
-                ref2 += ref [i] * ref [i];
-            }
-            const double stages = std::max (1.0, std::log2 (double (n)));
-            const double grid = 4.0 * n * stages * std::numeric_limits <float>::denorm_min ();
-            expect (std::sqrt (err2) <= PER_STAGE * stages * std::sqrt (ref2) + grid, "error above the bound", fwd, n);
+            expect (within_bound (y, fwd, x), "error above the bound", fwd, n);
             expect (qtest::transform (fft, fwd, x, scratch.data ()) == y, "the scratch call differs", fwd, n);
         }
     }
